The listing of a Bayesian error analysis closes with summary statistics, and these give the greatest error as a bare number. To find the point behind it, or the next worst ones, a user has to search the rows by hand. Setting the environment variable MORNAX_BAYES_LIST_ERRORS to a positive whole number should add a table after the statistics of a completed analysis. It shows that many points, largest absolute error first, with row number, coordinates and row values. Points with non-finite errors or standard errors stay out. When the variable is unset or unusable, the listing stays as it is.

In an error analysis, the writeRow callback writes one listing row per data point with the coordinates, measured value, guess, estimate, error and standard error. It then returns the ErrorTerm, which feeds the statistics. Once the callback has returned, this code keeps nothing about the point. The statistics are accumulated as sums and one signed greatest value, so the link from that value back to its point is lost.

That link matters because a large leave-one-out error usually leads to a question about one point: a mistyped measurement, a poor guess, or a point far from its neighbours. Today the user has the number and must look for it among the rows. The second and third worst points are harder still, because the statistics do not mention them at all. The writeRow callback already has every number such a table needs, so it is the natural place to collect them.

The table has to be optional. The listing is a result file that people may compare between runs or read with scripts, and extra records at its end would disturb them. So the default must be exactly the present output, and the table appears only when somebody asks for it.

For the switch I choose an environment variable, MORNAX_BAYES_LIST_ERRORS. A member of the Bayesian parameters or another argument of the run routine would need declarations that other code shares, and that is too much for an addition to one listing. The program already takes MORNAX_THREADS and MORNAX_LINEAR_SCAN from the environment, so users have a precedent. I do not put the number into the run options, because those are documented as settings on which no result depends, and this one changes what the listing contains.

ListedErrorCount reads the variable strictly. The whole text must be an unsigned decimal number that fits std::size_t; otherwise the count is 0 and there is no table. So "5" asks for five points, while "-2", "abc", "2.5", "5 " and an empty value ask for none. I could report a bad value with a message box, but a diagnostic extra should not interrupt a run that is otherwise valid. The cost is that a typing mistake goes unnoticed until the user looks for the table.

When the count is positive, writeRow stores a ListedError after it has written the row. The stored numbers are the ones the row has just shown: the same measured value, which is already the exponential of the stored value under the log transform, the same PointEstimate and the same term.error. The table therefore cannot disagree with the rows, and nothing is estimated twice. With the log transform, a stored value of about 4.605 appears as roughly 100.00 in both places.

A point goes in only if its term is counted and both its error and its standard error are finite. The statistics likewise leave out points that are not finite, so the table covers the points that the summary describes. There is also a technical reason: a NaN error would break the strict weak ordering that std::partial_sort requires. Such a point still has its row in the listing, because the row is written before the check.

The ordering compares absolute errors in full precision, not the two decimals that are printed. Two rows that both print 3.25 can therefore have a definite order that the listing does not explain, which I accept. On an exact tie the later row comes first. ErrorStatistics documents that its greatest error is the later one on equal magnitudes, so with this rule the first line of the table is the point behind that figure. Because row numbers are unique, the order is fully determined and does not depend on the sort's internals.

Take four points with errors 0.40, -3.25, 3.25 and 0.10, where the two middle ones have exactly equal magnitude. Under the present lines the listing has four rows and the statistics, and the greatest error is 3.25 with no hint of its place. With the variable set to 2, a title carrying the number 2 follows, then a header, then row 3 with 3.25 and row 2 with -3.25. With the variable set to 50, all four points appear in the order 3, 2, 1, 4, because the count is limited to the points collected.

The table is written after RunErrorAnalysis returns and before FinishRun, which is the only moment that works. The statistics are already in the listing by then, and FinishRun closes the files. I write it only when the loop's end is LoopEnd::kCompleted. A cancelled or failed loop writes no statistics, and a ranking of whatever points came first would look like a verdict on the whole data set. The status passed to FinishRun is untouched, so the way a run ends is the same.

I considered keeping only the worst few points in a bounded heap while the loop runs. That would save memory for large data sets, but it needs more code in the callback and the same tie rule there. A ListedError is a handful of numbers, and the points are in memory anyway, so one entry per point is acceptable. The vector stays empty when no table is wanted, so an ordinary run pays only for one test per row. As the loop hands results on in point order on the calling thread, push_back needs no lock.

The table has the same columns as the rows, in the same order and with the same field widths, preceded by the row number. I label the error column ERROR, and it holds the same term.error as the row, so a user can match the two directly. A value too wide for its field prints as asterisks there just as it does in the row. The number is the place of the point's row in the listing, not its line in the data file, because merged points can make the two differ. The coordinates lead back to the data file in either case.

The comment at the top of the file says that the two helpers only fill a setup and pass the end state on. That is no longer true for the error analysis, so the comment has to mention the table and the variable that requests it. The interpolation path does not read the variable at all, and its network records are unaffected.

A test should first pin that the listing is byte for byte the same with the variable unset, and with unusable values such as "0", "-2" and "abc". With a small data set and a count of 2, it should check the title, the order by absolute error and the agreement of each line with its row. Further cases worth having are a count above the number of points, a log-transformed run, and a cancelled run, which must show no table. One thing still has to be checked on Windows: std::getenv probably sees only the environment of the C runtime, so the variable is best set before the program starts.

@@ -4,17 +4,24 @@
  * guesses. It then optionally takes logarithms, merges coincident points, checks the neighbour
  * count and scales the guesses. Finally it hands over either to error analysis, which writes
  * listing rows, or to interpolation, which writes network records. Every failure after the files
- * are open closes them before returning. The two helpers only fill a setup of callbacks for the
- * shared point loops and pass the loop's end state to FinishRun.
+ * are open closes them before returning. The two helpers fill a setup of callbacks for the shared
+ * point loops and pass the loop's end state to FinishRun. After a completed error analysis the
+ * points with the greatest errors are listed as well, when the environment variable
+ * MORNAX_BAYES_LIST_ERRORS asks for them.
  */
 #include "bayes/bayes_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/mornax.h"
 #include "bayes/bayes_estimate.h"
@@ -67,11 +74,73 @@
   return true;
 }
 
+// The environment variable with the number of data points to list after the statistics of an error
+// analysis, the greatest errors first. Without it the listing ends with the statistics.
+constexpr const char* kListErrorsVariable = "MORNAX_BAYES_LIST_ERRORS";
+
+// A data point kept for that table, with the numbers of its listing row.
+struct ListedError {
+  int row = 0;  // 1-based place of the point's row in the listing
+  double x = 0.0;
+  double y = 0.0;
+  double measured = 0.0;
+  double error = 0.0;
+  PointEstimate estimate;
+};
+
+// How many points the table shows at most; 0 (no table) when the variable is unset or is not a
+// positive whole number.
+std::size_t ListedErrorCount() {
+  const char* text = std::getenv(kListErrorsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, count);
+  // A sign, a fraction, other text around the digits or a number too large asks for nothing.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  return count;
+}
+
+// Writes the `count` points of largest absolute error (all of them when there are fewer) to the
+// listing; nothing when no point was kept. Reorders `errors`.
+void WriteGreatestErrors(io::RecordFile& lst, std::vector<ListedError>& errors,
+                         std::size_t count) {
+  static const io::FortranFormat kTitle("(/,10X,' Points with the greatest errors: ',I6)");
+  static const io::FortranFormat kColumns(
+      "(1X,'   ROW              X              Y         Z     GUESS        Z*     ERROR"
+      "       STD')");
+  // The columns of the listing rows, after the row number.
+  static const io::FortranFormat kRow("(I7,2F15.1,5F10.2)");
+  if (errors.empty()) return;
+  const std::size_t listed = std::min(count, errors.size());
+  // On equal magnitudes the later point comes first, as the statistics take the later one for
+  // their greatest error.
+  const auto before = [](const ListedError& a, const ListedError& b) {
+    const double sizeA = std::abs(a.error);
+    const double sizeB = std::abs(b.error);
+    return sizeA != sizeB ? sizeA > sizeB : a.row > b.row;
+  };
+  std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(listed),
+                    errors.end(), before);
+  lst.Write(kTitle, listed);
+  lst.Write(kColumns);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const ListedError& e = errors[k];
+    lst.Write(kRow, e.row, e.x, e.y, e.measured, e.estimate.guess, e.estimate.value, e.error,
+              e.estimate.standardError);
+  }
+}
+
 void AnalyseErrors(const RunEnv& env, RunFiles& files, const DataSet& data,
                    const BayesSettings& settings, EstimateWorkspace& workspace) {
   // Row layout: x and y with one decimal, then measured value, guess, estimate, error and standard
   // error with two decimals.
   static const io::FortranFormat kRow("(2F15.1,5F10.2)");
+  // The points for the table of greatest errors; stays empty when none is asked for.
+  const std::size_t listed = ListedErrorCount();
+  std::vector<ListedError> errors;
+  if (listed > 0) errors.reserve(static_cast<std::size_t>(data.count));
   ErrorAnalysisSetup setup;
   setup.counterText = " Error Analysis -  point: ";
   setup.counterInterval = 25;
@@ -85,11 +154,20 @@
     const ErrorTerm term = BayesErrorTerm(data, settings.logTransform, i, result);
     files.lst.Write(kRow, data.x[i], data.y[i], measured, result.guess, result.value, term.error,
                     result.standardError);
+    // Points that are not finite stay out of the table, as they stay out of the statistics; a NaN
+    // could not be ordered either.
+    if (listed > 0 && term.counted && std::isfinite(term.error) &&
+        std::isfinite(result.standardError)) {
+      errors.push_back({i + 1, data.x[i], data.y[i], measured, term.error, result});
+    }
     return term;
   };
   setup.reportFailure = [&](const PointEstimate& result) { ReportBayesFailure(env, result); };
   // The loop returns how the run ended, and FinishRun acts on it in both modes.
   const RunEnd end = RunErrorAnalysis(env, files.lst, data, setup, workspace);
+  // The table follows the statistics, which only a completed loop writes, and must be written
+  // before FinishRun closes the listing.
+  if (end.end == LoopEnd::kCompleted) WriteGreatestErrors(files.lst, errors, listed);
   // An end of file inside the points has been reported while reading.
   FinishRun(env, files, end);
 }
